A program that runs on `RunApplicationEventLoop` or `RunCurrentEventLoop` is not asked to redraw its windows: those loops send no `kEventWindowUpdate`, which goes out only from `WaitNextEvent`. Windows that need drawing should get that event in the run loops too, after pending input and before the loop sleeps or times out. An update that handlers decline should stay due for a later `WaitNextEvent`. A run loop started inside a window's update handler must not ask that same window again. Also, during any wait, a new window must not be passed over because it reuses a disposed window's address.

`RunCurrentEventLoop` and `RunApplicationEventLoop` have the same body. They pump once, then repeat `DispatchPending(0, false)`, a test of their quit flag and a blocking `Pump(Wait::Until, ...)`. `DispatchPending` offers queued entries to handlers, but a window that needs drawing is not a queue entry. It is state that `nextWindowNeedingUpdate` reports. Neither loop asks for that state, so neither sends an update event.

The only code here that does send one is `TakeUpdate`, which `TakeNext` calls when the mask includes `updateMask`. It is bound to event records: it walks the windows, sends `kEventWindowUpdate`, and turns a refusal into an `updateEvt` record. The run loops take no records, so they cannot call it as it stands. A program written entirely with callback handlers therefore keeps stale window contents unless some other layer draws them, and nothing in the loops themselves suggests that one does.

One simple answer would be to call `TakeNext(updateMask, ...)` from the loops and throw the record away. That makes the loop fill in a record nobody wants, and it stops at the first window whose handlers refuse. Another answer would be to queue an update as a raw entry whenever a window becomes dirty. That would keep a second copy of something the window layer already knows, and the copy could outlive the need to draw. I prefer to split the asking from the record making, so both kinds of wait share the first part.

`AskWindow` becomes that shared part. It notes the window, sends the event, and forgets the note when the window no longer needs drawing. `TakeUpdate` uses it and still makes a record for `eventNotHandledErr`. `SendNextUpdate` uses it for the run loops, asks one window and reports that it did so. It makes no record, so a refused update stays due in the window layer, and a later `WaitNextEvent` asks again and returns the record as it does now.

The two run loops need exactly the same order of work, so I put it in one helper, `RunHandlers`, which takes the quit flag and the deadline. Pending input goes first, then the quit test, then one window. After a window has been asked, the loop starts over without sleeping. This matters because an update handler can itself call something that pumps, such as `Button`, and leave raw entries behind. If the loop went straight to a blocking pump, those entries would wait for the next unrelated input. The same step back also means that a quit requested by an update handler is noticed before any sleep.

The existing rule about repeated asking has to carry over. In `TakeUpdate`, a window that still needs an update after its handler ran stays in `sent` and is passed over for the rest of the wait. Without that, a handler that draws nothing would be asked forever. A run loop can last as long as the program, though, so one list for the whole loop would silence such a window for good. I clear the list just before each blocking pump, so the window is asked once per wake-up, much as a program calling `WaitNextEvent` repeatedly would see it.

Take `RunCurrentEventLoop(0)` with two dirty windows A and B, whose handlers both draw. Today the deadline equals the current time, `DispatchPending` finds nothing, the test against the deadline succeeds, and the call returns `eventLoopTimedOutErr` with neither window asked. With the new lines, A is asked and leaves the list because it is clean. The next turn asks B, the turn after that finds no window, and then the deadline test returns the same `eventLoopTimedOutErr`. The result code is unchanged, but both windows are drawn.

Take also a timeout of 5.0 seconds and a timer that invalidates A after 2 seconds. At present the pump returns at the timer, the loop finds no entries and sleeps again until 5 seconds, so A stays stale throughout. With the new lines, the turn after the timer asks A at about 2 seconds, and the loop then sleeps for the remaining 3. Because the deadline is tested only after a search that finds no window, a change made by a timer right at the deadline is still drawn.

Sending updates from the run loops brings a hazard that does not exist in them today. An update handler may call `RunCurrentEventLoop(0)` before it has drawn anything. Its window is still dirty, so a nested loop with a fresh list would ask it again, and the handler would call itself without end. The nested loop therefore has to know which windows are being asked further out. I record that window as `current` in each round, and `SendNextUpdate` passes over any window that is `current` in some round. I do not apply this test in `TakeUpdate`, so nested calls of `WaitNextEvent` choose windows as they do now.

That requires rounds to be findable, so `UpdateRound` is a small type that registers itself in `gRounds` when it is constructed and leaves when it is destroyed. Rounds are locals of the waiting functions, so they end in the reverse of the order in which they began, and `pop_back` is correct. A bare global list of windows being updated would also cover nesting, but the registration solves one more problem.

The `sent` list holds plain window pointers, and `ForgetWindow` does not reach it. Suppose a window at some address is left dirty by its handler, is then disposed of during the same `WaitNextEvent`, and a new window is allocated at the same address. `std::find` matches the old pointer, and the new window is passed over until that wait ends. With the rounds registered, `ForgetWindow` can take the window out of every `asked` list and clear `current` where it matches.

This has a consequence inside `AskWindow`. A handler may dispose of its own window, and then the window is already missing from `asked` when the handler returns. The present form, `erase(std::find(...))`, would then be given the end iterator, which is undefined behaviour. I use `std::remove` with a range erase, which does nothing when the pointer is absent.

`EventAvail` passes no list, because it only looks. I keep that convention: a null round means that `TakeUpdate` reports the first dirty window without running handlers. The `remove` argument of `TakeUpdate` then becomes redundant and goes, while `TakeNext` keeps its own for the other sources. `WaitNextEvent` creates one round per call, so the lifetime of its list does not change. The comments on timeouts and on `QuitEventLoop` need to mention drawing as well.

Tests should pin down several cases. `RunCurrentEventLoop(0)` asks two dirty windows once each and still times out, and a handler that does not draw is asked once in that call. A refused update comes back as `updateEvt` from the next `WaitNextEvent`. An update handler calling `QuitEventLoop` makes the loop return `noErr`, and one that runs a nested loop before drawing is entered only once. For reuse of an address, a test can supply its own `nextWindowNeedingUpdate`, call `ForgetWindow` from a timer during a wait, and expect the same pointer to be asked again.

@@ -1,5 +1,6 @@
 // The event queue: native input becomes callback events, handlers see them first, and what
-// they pass on becomes event records for WaitNextEvent.
+// they pass on becomes event records for WaitNextEvent. Windows that need drawing are asked to
+// draw once no input is pending, by WaitNextEvent and by the run loops.
 #include "platform/backend/headless.h"
 #include "platform/events/events_internal.h"
 #include "platform/quickdraw/quickdraw.h"
@@ -35,6 +36,22 @@
 // Activations waiting to be returned as activateEvt records, oldest first, with at most one entry
 // for a window (see PostActivate).
 std::vector<PendingActivate> gActivates;
+
+struct UpdateRound;
+std::vector<UpdateRound*> gRounds; // the rounds in progress, innermost last
+
+// The windows asked to draw during one wait: a call of WaitNextEvent, or the stretch of a run loop
+// between two sleeps. A round is a local of the function that waits. It is listed in gRounds while
+// it lives, so that ForgetWindow and the run loops nested in a handler can find it.
+struct UpdateRound {
+    std::vector<void*> asked; // passed over for the rest of the round
+    void* current = nullptr; // the window whose update handlers are running, or null
+
+    UpdateRound() { gRounds.push_back(this); }
+    ~UpdateRound() { gRounds.pop_back(); }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+};
 
 // The tick count wraps at 32 bits, as the record's `when` field is that wide.
 UInt32 Ticks(int64_t micros) { return UInt32(uint64_t(backend::MicrosToTicks(micros))); }
@@ -429,45 +446,84 @@
     return false;
 }
 
-bool TakeUpdate(EventRecord* ev, bool remove, std::vector<void*>* sent)
+// The next window after `after` (null: from the front) that needs drawing and was not asked in this
+// round yet, or null.
+void* NextToUpdate(const UpdateRound& round, void* after)
 {
     if (!gServices.nextWindowNeedingUpdate)
-        return false;
-    for (void* w = gServices.nextWindowNeedingUpdate(nullptr); w;) {
-        // A mere look returns the record without asking any handler. It also leaves before `sent`
-        // is used, which is why EventAvail can pass null for it.
-        if (!remove) {
+        return nullptr;
+    void* w = gServices.nextWindowNeedingUpdate(after);
+    while (w && std::find(round.asked.begin(), round.asked.end(), w) != round.asked.end())
+        w = gServices.nextWindowNeedingUpdate(w);
+    return w;
+}
+
+// Sends the window its update event and returns what the handlers answered.
+OSStatus AskWindow(UpdateRound& round, void* window)
+{
+    // The window is noted before its handler runs; were it not, a handler that draws nothing
+    // would be asked without end.
+    round.asked.push_back(window);
+    round.current = window;
+    EventRef u = MakeEvent(kEventClassWindow, kEventWindowUpdate, backend::NowMicros());
+    SetParam(u, kEventParamDirectObject, typeWindowRef, window);
+    OSStatus status = SendEventToEventTarget(u, TargetOfWindow(window));
+    ReleaseEvent(u);
+    round.current = nullptr;
+    // A window the handler drew is asked again when it needs drawing again later in the same round
+    // (a drop or a timer changing it while the program sleeps); only one left needing an update
+    // stays passed over, so that a handler that does not draw is asked once per round, not in a
+    // loop. The handler may have disposed of the window, and then it is no longer in the list.
+    if (!NeedsUpdate(window))
+        round.asked.erase(std::remove(round.asked.begin(), round.asked.end(), window), round.asked.end());
+    return status;
+}
+
+// Asks windows to draw until one has no handler for it, whose update becomes the record.
+bool TakeUpdate(EventRecord* ev, UpdateRound* round)
+{
+    // A mere look (EventAvail) comes without a round and returns the record without asking any
+    // handler.
+    if (!round) {
+        void* w = gServices.nextWindowNeedingUpdate ? gServices.nextWindowNeedingUpdate(nullptr) : nullptr;
+        if (!w)
+            return false;
+        FillGenerated(ev, updateEvt, uintptr_t(w));
+        return true;
+    }
+    // Each search starts from the front, as the handler before it may have changed the windows.
+    while (void* w = NextToUpdate(*round, nullptr))
+        if (AskWindow(*round, w) == eventNotHandledErr) {
             FillGenerated(ev, updateEvt, uintptr_t(w));
             return true;
         }
-        if (std::find(sent->begin(), sent->end(), w) != sent->end()) {
-            w = gServices.nextWindowNeedingUpdate(w);
+    return false;
+}
+
+// True while the window's update handlers run, in this round or in one around it.
+bool BeingAsked(void* window)
+{
+    return std::any_of(
+        gRounds.begin(), gRounds.end(), [window](const UpdateRound* r) { return r->current == window; });
+}
+
+// For the run loops: asks one window to draw, and returns false when there is none left to ask. No
+// record is made, so an update nobody handles stays due for a later WaitNextEvent.
+bool SendNextUpdate(UpdateRound& round)
+{
+    for (void* w = NextToUpdate(round, nullptr); w; w = NextToUpdate(round, w)) {
+        // An update handler may run a loop before it has drawn. Its window still needs drawing
+        // then, and asking it again from in here would never end.
+        if (BeingAsked(w))
             continue;
-        }
-        // The window is noted before its handler runs; were it not, a handler that draws nothing
-        // would be asked without end.
-        sent->push_back(w);
-        EventRef u = MakeEvent(kEventClassWindow, kEventWindowUpdate, backend::NowMicros());
-        SetParam(u, kEventParamDirectObject, typeWindowRef, w);
-        OSStatus status = SendEventToEventTarget(u, TargetOfWindow(w));
-        ReleaseEvent(u);
-        if (status == eventNotHandledErr) {
-            FillGenerated(ev, updateEvt, uintptr_t(w));
-            return true;
-        }
-        // Handled. A window the handler drew is asked again when it needs drawing again later in
-        // the same wait (a drop or a timer changing it while the program sleeps); only one left
-        // needing an update stays passed over, so that a handler that does not draw is asked
-        // once per wait, not in a loop.
-        if (!NeedsUpdate(w))
-            sent->erase(std::find(sent->begin(), sent->end(), w));
-        // Look again from the front (the handler may have changed the windows).
-        w = gServices.nextWindowNeedingUpdate(nullptr);
+        AskWindow(round, w);
+        return true;
     }
     return false;
 }
 
-bool TakeNext(EventMask mask, EventRecord* ev, RgnHandle mouseRgn, bool remove, std::vector<void*>* sent)
+// `round` is null for a mere look, when `remove` is false.
+bool TakeNext(EventMask mask, EventRecord* ev, RgnHandle mouseRgn, bool remove, UpdateRound* round)
 {
     // The order here is the priority: activations, then queued records, updates, mouse-moved
     // events and high-level events. Updates come after input, so a waiting key or click is
@@ -490,7 +546,7 @@
             gQueue.erase(it);
         return true;
     }
-    if ((mask & updateMask) && TakeUpdate(ev, remove, sent))
+    if ((mask & updateMask) && TakeUpdate(ev, round))
         return true;
     // Nothing is stored for this event: it is made afresh on each call while the pointer is
     // outside the region, until the caller passes a region that contains it.
@@ -750,6 +806,14 @@
         }
     if (gInput.pressWindow == window)
         gInput.pressWindow = nullptr;
+    // A new window may be given the address of this one while a wait goes on; left in the rounds,
+    // the address would keep the new window from being asked to draw.
+    for (UpdateRound* round : gRounds) {
+        auto& asked = round->asked;
+        asked.erase(std::remove(asked.begin(), asked.end(), window), asked.end());
+        if (round->current == window)
+            round->current = nullptr;
+    }
 }
 
 bool ApplicationIsActive() { return gInput.appActive; }
@@ -822,12 +886,12 @@
     // call returns.
     bool quitIsMine = ApplicationLoopDepth() == 0;
     // Lives for one call, so a window whose handler did not draw is asked again in the next wait.
-    std::vector<void*> updated;
+    UpdateRound round;
     for (;;) {
         // Handlers come before TakeNext, because a raw entry can be returned only after they have
         // passed it on.
         DispatchPending(mask);
-        if (TakeNext(mask, ev, mouseRgn, true, &updated)) {
+        if (TakeNext(mask, ev, mouseRgn, true, &round)) {
             Returned(*ev);
             return true;
         }
@@ -986,35 +1050,58 @@
     return false;
 }
 
+namespace {
+
+// The body of both run loops: runs handlers until `quit` is set, which gives true, or until the
+// deadline passes or nothing can arrive any more, which gives false. The caller clears `quit`
+// before and after.
+bool RunHandlers(const bool& quit, int64_t deadline)
+{
+    UpdateRound round;
+    Pump(Wait::NoWait);
+    for (;;) {
+        // The mask is 0 because these loops take no records: what handlers pass on stays queued for
+        // a later WaitNextEvent.
+        DispatchPending(0, false);
+        if (quit)
+            return true;
+        // Windows are drawn after the input, as in WaitNextEvent. After each one the loop starts
+        // over instead of sleeping, because the handler may have quit the loop, or pumped and left
+        // new input in the queue.
+        if (SendNextUpdate(round))
+            continue;
+        // A sleep ends the round. A loop can last as long as the program, and a window whose
+        // handler did not draw would otherwise not be asked again in all that time.
+        round.asked.clear();
+        // Tested only when no window is left to ask, so a timeout of 0 still draws them.
+        if (qb::backend::NowMicros() >= deadline || !Pump(Wait::Until, deadline))
+            return false;
+    }
+}
+
+} // namespace
+
 OSStatus RunCurrentEventLoop(EventTimeout timeout)
 {
-    // A negative timeout waits without limit; 0 dispatches what is there and returns
-    // eventLoopTimedOutErr unless a handler quits the loop.
+    // A negative timeout waits without limit; 0 dispatches what is there, has the windows that need
+    // it drawn, and returns eventLoopTimedOutErr unless a handler quits the loop.
     int64_t deadline = timeout < 0 ? kForever : qb::backend::NowMicros() + int64_t(timeout * 1e6);
     bool& quit = RunLoopQuitRequested();
     // A request made before the loop starts is discarded; it has to come while the loop runs.
     quit = false;
-    Pump(Wait::NoWait);
-    for (;;) {
-        // The mask is 0 because this loop takes no records: what handlers pass on stays queued for
-        // a later WaitNextEvent.
-        DispatchPending(0, false);
-        if (quit) {
-            // Cleared on the way out, so that ending a nested loop does not also end the one
-            // around it.
-            quit = false;
-            return noErr;
-        }
-        if (qb::backend::NowMicros() >= deadline || !Pump(Wait::Until, deadline))
-            return eventLoopTimedOutErr;
-    }
+    if (!RunHandlers(quit, deadline))
+        return eventLoopTimedOutErr;
+    // Cleared on the way out, so that ending a nested loop does not also end the one around it.
+    quit = false;
+    return noErr;
 }
 
 OSStatus QuitEventLoop(EventLoopRef loop)
 {
     if (loop != GetMainEventLoop())
         return paramErr;
-    // Sets a flag only; the loop notices it after the entries now pending have been dispatched.
+    // Sets a flag only; the loop notices it after the entries now pending have been dispatched, and
+    // before it asks another window to draw.
     RunLoopQuitRequested() = true;
     return noErr;
 }
@@ -1023,14 +1110,9 @@
 {
     ++ApplicationLoopDepth();
     QuitRequested() = false;
-    Pump(Wait::NoWait);
-    for (;;) {
-        DispatchPending(0, false);
-        // Without a deadline, Pump returns false only in a headless run with no input and no timer
-        // left, and the loop then ends instead of waiting for ever.
-        if (QuitRequested() || !Pump(Wait::Until, kForever))
-            break;
-    }
+    // The result is not needed. Without a deadline, it is false only in a headless run with no
+    // input and no timer left, and the loop then ends instead of waiting for ever.
+    RunHandlers(QuitRequested(), kForever);
     // One request ends one loop: it is cleared here, so an outer loop keeps running.
     QuitRequested() = false;
     --ApplicationLoopDepth();
